ExitWithAnOpenFileAsksOnlyWhenChanged spells out the same restart-and-change preparation twice, once for the No answer and once for the Yes answer. State it once, so the two cases cannot drift apart, and have the test stop where that preparation fails. Every present check stays.

The No case and the Yes case both begin with the same five statements: headless_Reset, app_ForgetClass, the checked fake_Install, the checked StartWithStick and ToggleForceSwitch. They differ only in what follows, which is the queued answer, the way of leaving and the expected file content. A reader has to compare the two runs of statements to see that the starting point is the same, and a new preparation step could easily reach only one of them.

I want a local lambda, restartWithAChange, declared just before the No case. A helper for the whole file would reach further than this needs, because the sequence here includes starting with a stick and toggling the switch, and it deliberately has no app_ResetState call. Folding both cases into a loop over the answers would also be worse: No leaves through headless_Close and Yes through Click(3), and their expectations differ, so the loop body would be mostly branches. The queued answer stays outside the lambda, next to the expectations it explains. It also has to come after the restart, because headless_Reset clears the queued answers.

Moving the assertions needs some care. A failed ASSERT_EQ or ASSERT_NE inside the lambda returns only from the lambda, so a bare call would let the test continue without a window. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also covers ToggleForceSwitch, whose own assertions return only from that function. Today, if its click on control 302 returns -1, the failure is recorded, but the test still queues IDNO and closes the window. With the wrapper the test ends at the restart, which avoids misleading follow-up failures.

When the preparation succeeds, the calls run in the same order as now. With IDNO, one message box is counted and only.FFB still equals HalfForceFile(). With IDYES, the window is gone after Click(3). The existing expectations already pin down both outcomes, so no new case is needed.

@@ -355,12 +355,17 @@
     EXPECT_EQ(headless_MessageBoxCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
+    // Starts the window afresh in the same folder and changes a setting.
+    const auto restartWithAChange = [this] {
+        headless_Reset();
+        app_ForgetClass();
+        ASSERT_EQ(fake_Install(), 0);
+        ASSERT_NE(StartWithStick(), nullptr);
+        ToggleForceSwitch();
+    };
+
     // Changed, answered No: leaves without writing.
-    headless_Reset();
-    app_ForgetClass();
-    ASSERT_EQ(fake_Install(), 0);
-    ASSERT_NE(StartWithStick(), nullptr);
-    ToggleForceSwitch();
+    ASSERT_NO_FATAL_FAILURE(restartWithAChange());
     headless_PushMessageBoxAnswer(IDNO);
     ASSERT_EQ(headless_Close(main_), 0);
     EXPECT_FALSE(MainAlive());
@@ -368,11 +373,7 @@
     EXPECT_EQ(ReadText(work_ + "/only.FFB"), HalfForceFile());
 
     // Changed, answered Yes: saved, then gone.
-    headless_Reset();
-    app_ForgetClass();
-    ASSERT_EQ(fake_Install(), 0);
-    ASSERT_NE(StartWithStick(), nullptr);
-    ToggleForceSwitch();
+    ASSERT_NO_FATAL_FAILURE(restartWithAChange());
     headless_PushMessageBoxAnswer(IDYES);
     ASSERT_EQ(Click(3), 0);
     EXPECT_FALSE(MainAlive());
